A time span value can only be given as a plain number of milliseconds. Someone who writes the text "0:01:30" for a minute and a half gets a span of 0 with no sign that anything went wrong, and "5400000" is hard to read or check.

Please let time spans also accept a clock text: hours, two-digit minutes and two-digit seconds separated by colons, with an optional leading minus and an optional three-digit millisecond part, as in "-1:30:00.250". Hours may go past 24. Numbers, and texts that do not have this form, must keep their present result.

The `Convert` overload for `TIMESPAN` knows only one reading of a value. It asks `ToInt64Exact` for a number, takes that number as milliseconds, and uses 0 when the call refuses. The neighbouring overload for `DATETIMETYPE` has a conversion of its own kind on `VARIANT`, namely `ToDateTime`, but a span has no counterpart, so a text written as a clock has no route to a meaningful result.

The text "0:01:30" shows the effect. `VARIANT` documents its conversions as following C-library number rules, so `ToInt64Exact` probably refuses this text because of the colons, and the span becomes 0. Even if it accepted the leading digits, the number would be 0, so the result is the same either way. The integer 90000 gives a span of 90000 milliseconds, which is what the writer of the text wanted.

I want the new form handled inside this conversion. The value kinds pass their values and their kind to `MakeComputedOrConstantModel`, so teaching the conversion covers a fixed value and, since computed models probably go through the same overload, an expression that yields a text. Parsing in a caller would cover only that caller. A new method on `VARIANT` would fit the pattern of `ToDateTime`, but it widens a shared class for a form that only spans need. Building on `ToTimeOfDay` is tempting and wrong, because a `TIMETYPE` wraps into one day: 25 hours would come out as 1 hour, and a negative span could not be expressed.

The form has to be strict so that it does not change texts which mean something else today. I require all three fields, because "1:30" could be read as hours and minutes or as minutes and seconds, and I would rather not guess. Minutes and seconds are exactly two digits and at most 59, hours are one to nine digits, and the optional part after the dot is exactly three digits. Three digits keep "0:00:01.5" from being mistaken for five milliseconds. The text must end after the last field, so "1:30:00 h" does not match.

The nine-digit limit on hours also settles overflow. The largest hour count, 999999999, multiplied by 3600000 is about 3.6 times 10 to the 15th, which is well inside `int64_t`, and the other fields add less than one more hour. I can therefore do the arithmetic without a range check. The minus sign is read once at the front and applied to the finished sum, so it covers every field and not just the hours.

The order of the two attempts matters a little. I try the clock text first, and only for `VT_TEXT` and `VT_WTEXT` values, so an int, an int64 or a double goes straight to `ToInt64Exact` as before. A text without the clock form, for example "90000", fails at the first missing colon and then reaches `ToInt64Exact` as well. `ParseClockSpan` writes its output only on success, and if both attempts fail I set the number to 0 explicitly, so the fallback span stays 0 whatever a refused conversion may have written.

With the new conversion, "0:01:30" becomes 1 times 60000 plus 30 times 1000, which is 90000. The text "-1:30:00.250" becomes 3600000 plus 1800000 plus 250, negated, so -5400250. "25:00:00" gives 90000000, which is more than a day and does not wrap. "0:75:00" is not a clock text because of its minutes, so it gets whatever `ToInt64Exact` makes of it, exactly as today.

A test should pin down these values through a constant model of kind `MODEL_KIND_TIMESPAN`, once with narrow and once with wide text, since wide text goes through `ToString` before parsing. It should also check that the integer 90000 and the text "90000" keep their present results, and that near misses such as "1:30", "1:2:03" and "0:00:01.5" are not taken as clock texts. The comment above the conversion and the summary at the top both need a word about the second form, because a reader would otherwise assume that only milliseconds work.

@@ -4,7 +4,8 @@
  * conversion, a computed one gets an expression or a condition placed in its binding. While
  * viewers exist, the binding calls Recompute, which refreshes the cache that reads return; without
  * viewers a read evaluates afresh and leaves the cache alone. The tagged result says whether its
- * holder must destroy the model.
+ * holder must destroy the model. A time span is made from a number of milliseconds or from a
+ * clock text such as "1:30:00".
  */
 #include "ui/description/values/typed_value_models.h"
 
@@ -27,6 +28,43 @@
 
 namespace {
 
+// --- Clock texts of time spans ---
+// Reads minDigits to maxDigits decimal digits and moves `at` past them. Callers ask for at most 9
+// digits, so the number cannot overflow.
+bool ReadDigits(const char*& at, int32_t minDigits, int32_t maxDigits, int64_t& out) {
+    int32_t count = 0;
+    out = 0;
+    while (count < maxDigits && *at >= '0' && *at <= '9') {
+        out = out * 10 + (*at - '0');
+        ++at;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+// The text "[-]hours:mm:ss" with an optional ".mmm", the whole of it; hours are not limited to 24.
+// `milliseconds` is written only when the value is such a text.
+bool ParseClockSpan(const VARIANT& value, int64_t& milliseconds) {
+    if (value.GetType() != VT_TEXT && value.GetType() != VT_WTEXT) return false;
+    CSTRING text;
+    if (!value.ToString(text)) return false;
+    const char* at = text.GetText();
+    const bool negative = *at == '-';
+    if (negative) ++at;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t fraction = 0;
+    if (!ReadDigits(at, 1, 9, hours) || *at++ != ':') return false;
+    if (!ReadDigits(at, 2, 2, minutes) || minutes > 59 || *at++ != ':') return false;
+    if (!ReadDigits(at, 2, 2, seconds) || seconds > 59) return false;
+    if (*at == '.' && !ReadDigits(++at, 3, 3, fraction)) return false;
+    if (*at != '\0') return false;
+    const int64_t total = hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction;
+    milliseconds = negative ? -total : total;
+    return true;
+}
+
 // --- Expression results converted to the kinds' values ---
 void Convert(const VARIANT& value, bool& out) { out = value.ToBool(); }
 void Convert(const VARIANT& value, int32_t& out) { out = value.AsInt(); }
@@ -51,10 +89,12 @@
 void Convert(const VARIANT& value, DATETIMETYPE& out) {
     if (!value.ToDateTime(out)) out = KindDefault<DATETIMETYPE>();
 }
-// The number counts as milliseconds; one that ToInt64Exact refuses gives a span of 0.
+// A clock text is tried first. Any other value counts as a number of milliseconds; one that
+// ToInt64Exact refuses gives a span of 0.
 void Convert(const VARIANT& value, TIMESPAN& out) {
     int64_t milliseconds = 0;
-    out = TIMESPAN(value.ToInt64Exact(milliseconds) ? milliseconds : 0);
+    if (!ParseClockSpan(value, milliseconds) && !value.ToInt64Exact(milliseconds)) milliseconds = 0;
+    out = TIMESPAN(milliseconds);
 }
 void Convert(const VARIANT& value, GCOOR& out) {
     if (!value.ToGcoor(out)) out = KindDefault<GCOOR>();
